The capacitor and inductor curve tests charge their part from a single operating point: 5 V through 1 kOhm. A result that ignores the supply voltage or the series resistor and happens to assume those two values would still match both curves. We want the capacitor voltage and the inductor current also checked sample by sample for a different supply and a different resistor, with the same strictness as today. The current 5 V runs must keep every check they have. This matters because the curve's height and its time constant both depend on these parts.

The circuit text for both reactive runs comes from charging_circuit, which writes Voltage="5" and Resistance="1 k" as fixed strings. A caller can choose the reactive step, the part type and the part's attributes, but not what feeds the part. So the capacitor run and the inductor run, although they use different steps and parts, share one supply and one resistor.

That is a real gap in what the tests prove. The supply sets the height of both curves, and the resistor sets the time constant of both as well as the inductor's final current. If the engine ignored either attribute and used values that happen to equal 5 V and 1 kOhm, both tests would still pass. I have no sign that it does so; the point is that the present checks cannot tell the two cases apart.

The expected values have the same limitation. The capacitor loop compares against 5.0 * (1.0 - std::pow(1.01, -(n + 1))), where 1.01 is one plus the step divided by RC, already worked out for 10 us, 1 kOhm and 1 uF. The inductor loop writes 5.0, 1000, 1e-6 and 0.01 directly into its formulas. A second operating point would need a copy of each loop with other constants, and the two copies could drift apart.

I therefore want the supply and the resistor to be an input of the circuit, and the same input to drive the expected curve. A small struct, Drive, holds the two attribute strings the circuit text needs and the matching numbers in volts and ohms. A test states its operating point once, on one line, where a mismatch between "2 k" and 2000.0 is easy to spot.

I considered deriving the strings from the numbers. That would remove the possible mismatch, but it would also change the text the existing runs send: "1 k" exercises the unit prefix, while a formatted double would give something like "1000.000000". Writing both forms keeps the existing circuit text the same and lets the new runs use the prefix form too.

I also considered giving charging_circuit default arguments of 5 V and 1 kOhm. The existing calls could then stay as they are, but the operating point would be hidden from the tests whose formulas depend on it. Requiring a Drive makes the dependence explicit, and the helper sits in the anonymous namespace, so no other file is affected by its signature.

Changing the resistor in the middle of a run is another way to vary the operating point. It is a different question, though: the test would have to know at which step the update takes hold, and what the solver does with the stored charge there. A fresh run with other parts has an exact closed form from the first sample, so it allows the same tight tolerances as the present tests.

The per-sample checks move into two functions, one for the capacitor and one for the inductor. The capacitor function keeps the voltage from falling, requires times to increase strictly, requires each time to be one picosecond past a whole number of steps, and compares with the backward-Euler value within 1e-6 V. The inductor function keeps both comparisons, the 1e-9 A one against the discrete curve and the one against the exponential within 3 % of V/R.

The capacitor function uses fatal assertions, and inside a helper those only leave the helper. Today a fatal failure in the loop ends the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The inductor function has only non-fatal expectations and can be called plainly. A loop over an empty curve would check nothing, so each test keeps, or gets, its ASSERT_FALSE on curve.empty() before the helper runs.

For the new capacitor run I pick 3 V and 2 kOhm with the same 1 uF and 10 us step. The step divided by RC is then 0.005, half of the present 0.01. At 1 + 100 steps the present run expects about 3.170 V, while the new run expects 3 * (1 - 1.005^-101), about 1.187 V. A result that took the 3 V but still used 1 kOhm would give about 1.902 V there, far outside 1e-6 V, so the voltage and the resistor are each pinned.

For the inductor I use the same 3 V and 2 kOhm with 40 mH and a 1 us step. Doubling only the resistor would raise the step to 20 % of the time constant and make the 3 % comparison with the exponential too tight. With 40 mH the ratio is 5 %, so that bound holds comfortably. At the first sample, 1 ps, the present run expects 5 mA * (1 - 1/1.1), about 0.455 mA, and a probe reading near 4.545 V. The new run expects 1.5 mA * (1 - 1/1.05), about 0.0714 mA, and a reading near 2.857 V.

The run lengths need some thought. The capacitor run stays at 500 steps, which is two and a half time constants, so its last value is at least about 2.753 V and a lower bound of 2.75 V is safe. It is also still clearly rising there, so rounding is unlikely to disturb the check that it never falls. The inductor run goes to 200 steps, ten time constants, where the remaining distance from V/R is below 1e-7 A and the 1e-6 A end check fits.

The existing runs must not lose anything. The 5 V capacitor test keeps its two looser checks at one millisecond and the final 4.95 V bound, because those belong to its particular numbers. The 5 V inductor test keeps its end check against 5.0 / 1000. With a Drive of 5 V and 1 kOhm, the generic formulas reduce to the same 1.01 and the same rho as before, apart from rounding far below the tolerances.

No new include is needed, since std::pow, std::exp and the gtest macros are already in use. What the tests should pin down is that each streamed sample follows the supply and resistor the circuit text names, for a capacitor and for an inductor, at two operating points each. The engine itself does not change, and the new runs rely only on part types and attribute forms that the present runs already send.

@@ -27,18 +27,66 @@
 using tarnek_test::start_message;
 using tarnek_test::update_message;
 
-// 5 V fixed voltage, 1 kOhm and a part "<type>-1" to ground, run at speed
-// setting 50 with the given reactive step; a probe measures the part's
-// upper pin ("<type>-1-lPin").
-std::string charging_circuit(std::uint64_t stepPs, const std::string& type, const std::string& attributes)
+// The supply and the series resistor that charge a part: as the circuit text
+// writes them, and in volts and ohms for the expected curves.
+struct Drive
+{
+    std::string voltage;
+    std::string resistance;
+    double volts;
+    double ohms;
+};
+
+// The drive's fixed voltage and resistor and a part "<type>-1" to ground, run
+// at speed setting 50 with the given reactive step; a probe measures the
+// part's upper pin ("<type>-1-lPin").
+std::string charging_circuit(std::uint64_t stepPs, const Drive& drive, const std::string& type,
+                             const std::string& attributes)
 {
     const std::string part = type + "-1";
-    return circuit_header(stepPs, 50) + circuit_item("Fixed Voltage", "Fixed Voltage-1", "Voltage=\"5\"")
-           + circuit_item("Resistor", "Resistor-1", "Resistance=\"1 k\"") + circuit_item(type, part, attributes)
+    return circuit_header(stepPs, 50)
+           + circuit_item("Fixed Voltage", "Fixed Voltage-1", "Voltage=\"" + drive.voltage + "\"")
+           + circuit_item("Resistor", "Resistor-1", "Resistance=\"" + drive.resistance + "\"")
+           + circuit_item(type, part, attributes)
            + circuit_item("Ground", "Ground-1") + circuit_item("Probe", part, "voltMes=\"lPin\"")
            + circuit_wire("Connector-1", "Fixed Voltage-1-outnod", "Resistor-1-lPin")
            + circuit_wire("Connector-2", "Resistor-1-rPin", part + "-lPin")
            + circuit_wire("Connector-3", part + "-rPin", "Ground-1-Gnd");
+}
+
+// Every sample of a charging capacitor's voltage: on the grid of reactive
+// steps, never falling, and V (1 - (1 + step / (R C))^-(n+1)) at 1 + n steps
+// (ps).
+void expect_capacitor_curve(const tarnek_test::Samples& curve, std::uint64_t stepPs, const Drive& drive, double farads)
+{
+    const double growth = 1.0 + static_cast<double>(stepPs) * 1e-12 / (drive.ohms * farads);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const auto [time, volts] = curve[i];
+        if (i > 0) {
+            ASSERT_GE(volts, curve[i - 1].value) << "at " << time << " ps";
+            ASSERT_GT(time, curve[i - 1].time);
+        }
+        ASSERT_EQ((time - 1) % stepPs, 0u) << time;
+        const double n = static_cast<double>((time - 1) / stepPs);
+        EXPECT_NEAR(volts, drive.volts * (1.0 - std::pow(growth, -(n + 1))), 1e-6) << "at " << time << " ps";
+    }
+}
+
+// Every sample of an inductor's current, (V - probe) / R: on the
+// backward-Euler curve, and within 3 % of V/R of the exact one, which holds
+// for steps up to a tenth of L / R.
+void expect_inductor_curve(const tarnek_test::Samples& curve, std::uint64_t stepPs, const Drive& drive, double henries)
+{
+    const double step = static_cast<double>(stepPs) * 1e-12;
+    const double final = drive.volts / drive.ohms;
+    const double rho = 1.0 / (1.0 + step * drive.ohms / henries);
+    for (const auto& [time, volts] : curve) {
+        const double current = (drive.volts - volts) / drive.ohms;
+        const double k = static_cast<double>((time - 1) / stepPs) + 1;
+        EXPECT_NEAR(current, final * (1 - std::pow(rho, k)), 1e-9) << "at " << time << " ps";
+        const double exact = final * (1 - std::exp(-k * step * drive.ohms / henries));
+        EXPECT_NEAR(current, exact, 0.03 * final) << "at " << time << " ps";
+    }
 }
 
 class ReactiveLedStream : public tarnek_test::ProbeRunTest
@@ -109,20 +157,14 @@
 TEST_F(ReactiveLedStream, RcChargesAlongTheBackwardEulerCurve)
 {
     constexpr std::uint64_t kStep = 10000000;  // 10 us
-    ASSERT_TRUE(host->send(start_message(charging_circuit(kStep, "Capacitor", "Capacitance=\"1e-6\""))));
+    const Drive drive{"5", "1 k", 5.0, 1000.0};
+    ASSERT_TRUE(host->send(start_message(charging_circuit(kStep, drive, "Capacitor", "Capacitance=\"1e-6\""))));
     const tarnek_test::Samples curve = probeUntil("Capacitor-1-lPin", 1 + 500 * kStep);
     ASSERT_FALSE(curve.empty());
 
+    ASSERT_NO_FATAL_FAILURE(expect_capacitor_curve(curve, kStep, drive, 1e-6));
     bool sawOneMillisecond = false;
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        const auto [time, volts] = curve[i];
-        if (i > 0) {
-            ASSERT_GE(volts, curve[i - 1].value) << "at " << time << " ps";
-            ASSERT_GT(time, curve[i - 1].time);
-        }
-        ASSERT_EQ((time - 1) % kStep, 0u) << time;
-        const double n = static_cast<double>((time - 1) / kStep);
-        EXPECT_NEAR(volts, 5.0 * (1.0 - std::pow(1.01, -(n + 1))), 1e-6) << "at " << time << " ps";
+    for (const auto& [time, volts] : curve) {
         if (time == 1 + 100 * kStep) {
             sawOneMillisecond = true;
             EXPECT_NEAR(volts, 3.17, 0.005);
@@ -131,6 +173,20 @@
     }
     EXPECT_TRUE(sawOneMillisecond);
     EXPECT_GE(curve.back().value, 4.95);
+}
+
+// 3 V through 2 kOhm into 1 uF, again with a 10 us step: tau is 200 steps,
+// so V = 3 (1 - 1.005^-(n+1)), which is 2.753 V at 1 + 500 steps (ps).
+TEST_F(ReactiveLedStream, RcCurveFollowsTheSupplyAndTheResistor)
+{
+    constexpr std::uint64_t kStep = 10000000;  // 10 us
+    const Drive drive{"3", "2 k", 3.0, 2000.0};
+    ASSERT_TRUE(host->send(start_message(charging_circuit(kStep, drive, "Capacitor", "Capacitance=\"1e-6\""))));
+    const tarnek_test::Samples curve = probeUntil("Capacitor-1-lPin", 1 + 500 * kStep);
+    ASSERT_FALSE(curve.empty());
+
+    ASSERT_NO_FATAL_FAILURE(expect_capacitor_curve(curve, kStep, drive, 1e-6));
+    EXPECT_GE(curve.back().value, 2.75);
 }
 
 // 5 V through 1 kOhm into 10 mH, 1 us steps (tau = L / R = 10 steps). The
@@ -141,20 +197,28 @@
 TEST_F(ReactiveLedStream, RlCurrentRisesTowardVOverR)
 {
     constexpr std::uint64_t kStep = 1000000;  // 1 us
-    ASSERT_TRUE(host->send(start_message(charging_circuit(kStep, "Inductor", "Inductance=\"10 m\""))));
+    const Drive drive{"5", "1 k", 5.0, 1000.0};
+    ASSERT_TRUE(host->send(start_message(charging_circuit(kStep, drive, "Inductor", "Inductance=\"10 m\""))));
     const tarnek_test::Samples curve = probeUntil("Inductor-1-lPin", 1 + 100 * kStep);
     ASSERT_FALSE(curve.empty());
 
     const double final = 5.0 / 1000;
-    const double rho = 1.0 / (1.0 + 1e-6 * 1000 / 0.01);
-    for (const auto& [time, volts] : curve) {
-        const double current = (5.0 - volts) / 1000;
-        const double k = static_cast<double>((time - 1) / kStep) + 1;
-        EXPECT_NEAR(current, final * (1 - std::pow(rho, k)), 1e-9) << "at " << time << " ps";
-        const double seconds = k * 1e-6;
-        EXPECT_NEAR(current, final * (1 - std::exp(-seconds * 1000 / 0.01)), 0.03 * final) << "at " << time << " ps";
-    }
+    expect_inductor_curve(curve, kStep, drive, 0.01);
     EXPECT_NEAR((5.0 - curve.back().value) / 1000, final, 1e-6);
 }
 
+// 3 V through 2 kOhm into 40 mH, 1 us steps: tau is 20 steps, and the
+// current rises to 1.5 mA, which it has reached after ten tau.
+TEST_F(ReactiveLedStream, RlCurveFollowsTheSupplyAndTheResistor)
+{
+    constexpr std::uint64_t kStep = 1000000;  // 1 us
+    const Drive drive{"3", "2 k", 3.0, 2000.0};
+    ASSERT_TRUE(host->send(start_message(charging_circuit(kStep, drive, "Inductor", "Inductance=\"40 m\""))));
+    const tarnek_test::Samples curve = probeUntil("Inductor-1-lPin", 1 + 200 * kStep);
+    ASSERT_FALSE(curve.empty());
+
+    expect_inductor_curve(curve, kStep, drive, 0.04);
+    EXPECT_NEAR((3.0 - curve.back().value) / 2000, 0.0015, 1e-6);
+}
+
 }  // namespace
